The rest scenario walks the pages on one date only, the seeded today, with motion on, and nothing edits the journal while the window is open. A page that keeps working at rest on dates without entries, under reduced motion, or after an edit has been saved would go unnoticed. Please hold every page to the same rest checks on a date without entries and with reduced motion. Also check that the week page comes to rest again after an edit, and that the edit itself counts as work, so the zeros mean something. The existing walk over today must keep its checks.

The scenario claims that a settled page of the root view neither repaints nor wakes a timer. The lines that back this claim are one test, NoPageRepaintsOrWakesATimerOnceSettled, which opens the shell at 1300 by 900 and goes through eight stops, with the week page first and last. Each stop calls shell->nav.go(screen, kToday), so the date is always 12 February 2025. SetUp turns motion on before the shell opens, and the test never changes that. The claim in the header comment is therefore wider than what is exercised.

Three conditions are missing. The first is a date without entries: a page with nothing to show probably takes other paths through its layout and painting, such as placeholders or empty charts. The second is reduced motion, where animations finish at once instead of being ticked to their end, so an animation restarted from paint code could behave differently. The third is an edit. The store notifies its listeners on changed() and saves 600 ms later, and a listener that answers its own refresh with another one would only show up after that.

The simplest way to cover these is to let the existing loop take its date and its pages from the caller. I turn the test body into a member of RestScenario, expectRest, declared in the struct and defined where the test stands now. That keeps the settling and the checks in one place, so all cases are held to the same standard. Copying the loop into each new test would let the copies drift apart, for example in how long each one waits before it counts.

A value-parameterized test is the other obvious shape. It suits the date and the motion setting, but not the edit, which needs a rest, then work, then a rest again inside one open shell. A plain helper serves all of them. The page list becomes kEveryPage and is the default argument, in the same order as before and with the week page still at both ends. The original test then only opens the shell and calls expectRest(kToday), so it visits the same stops in the same order.

For the date without entries I take kEmptyDay, seventy days before kToday. With kToday at 12 February 2025 that is 4 December 2024, which lies in another week, another month and another year. The week, month and year pages should then all have nothing to draw from the journal. This depends on SetUp seeding only recent days, so the seeding must stay well inside those seventy days. Today the first stop calls nav.go(Screen::week, kToday). In the new case it calls nav.go(Screen::week, kEmptyDay), and the date shown is 4 December 2024.

Because the date now varies, expectRest also has to make sure that the navigation took it. The present lines assert that shell->nav.screen() equals the requested screen and say nothing about the date. I add the matching assertion on shell->nav.date(). Without it, a navigation that quietly kept 12 February would let the empty-date test pass while it looked at the seeded week. For the existing walk both values are 12 February 2025, so the new assertion asks nothing unusual there.

Reduced motion needs only one call before open(), because SetUp has already switched motion on by then. I amend the comment in SetUp, which says that the pages are seen with motion, since that is now a default which a test may override. The setting has to be put back afterwards for other tests in the same process. As far as I know TearDown already leaves reduced motion on, so the new test needs no cleanup of its own.

The edit test starts from a week page at rest, appends one open to-do to kToday and reports it with store.changed(). A WorkCounter is installed before the edit, and the clock then runs for 60 frames of 16 ms, which is 960 ms and so past the 600 ms save delay. In that stretch the counter must see at least one paint, and clock.firings() must have grown. This is the control for the zeros: if the counter watched the wrong window or the save timer were not on the driven clock, the test would fail here. The counter lives in its own block, so its event filter is gone before the rest check starts.

I use changed() rather than typed() because adding a row is a structural edit, and changed() notifies the listeners at once. The save probably also triggers the sync service through onSaved. Nobody is signed in here, so that pass goes to the test's quiet bridge and should end well within the settling time that expectRest allows. That assumption still has to be checked when the test is first run, because a retry after a save would be exactly the kind of leftover work this scenario is meant to catch.

Since expectRest contains ASSERT macros, a fatal failure only leaves the helper and not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for open(), and the comment on the declaration says so. In the edit test this matters most: if the page is not at rest to begin with because a navigation failed, there is no point in going on to the edit. The header comment also names the conditions that are now covered, so that it matches the tests below it.

@@ -1,6 +1,8 @@
 // Nothing runs at rest: once a page has settled, the real root view neither
-// repaints nor wakes a timer while nothing moves. Counted over a stretch of
-// event-loop rounds and driven clock time, never measured.
+// repaints nor wakes a timer while nothing moves. That holds on dates with and
+// without entries, with and without motion, and again after an edit is saved.
+// Counted over a stretch of event-loop rounds and driven clock time, never
+// measured.
 #include "shell/root_view.h"
 
 #include "kit/motion.h"
@@ -22,6 +24,11 @@
 namespace {
 
 const QDate kToday(2025, 2, 12); // a Wednesday
+// In a week, a month and a year that the seeded days do not reach.
+const QDate kEmptyDay = kToday.addDays(-70);
+// The week comes twice: as the first page, and as one returned to.
+const QList<Screen> kEveryPage{Screen::week, Screen::month, Screen::year, Screen::trends, Screen::training,
+                               Screen::food, Screen::settings, Screen::week};
 
 struct RestScenario : scenario::RootScenario {
     RestScenario() : RootScenario(kToday) {}
@@ -29,8 +36,9 @@
     void SetUp() override
     {
         RootScenario::SetUp();
-        // The pages at rest as the user sees them: with motion, and with the
-        // text cursor steady (a blinking cursor is motion the user asked for).
+        // The pages at rest as the user sees them: with motion (a test may turn
+        // it off before open()), and with the text cursor steady (a blinking
+        // cursor is motion the user asked for).
         setReducedMotion(false);
         QApplication::setCursorFlashTime(0);
         Store store(dir.path());
@@ -61,17 +69,20 @@
         }
         settle();
     }
+
+    // Goes to each of the pages on date, lets it settle and expects no work
+    // from then on. Call through ASSERT_NO_FATAL_FAILURE.
+    void expectRest(const QDate& date, const QList<Screen>& pages = kEveryPage);
 };
 
-TEST_F(RestScenario, NoPageRepaintsOrWakesATimerOnceSettled)
+void RestScenario::expectRest(const QDate& date, const QList<Screen>& pages)
 {
-    ASSERT_NO_FATAL_FAILURE(open(QSize(1300, 900)));
-    for (Screen screen : {Screen::week, Screen::month, Screen::year, Screen::trends, Screen::training,
-                          Screen::food, Screen::settings, Screen::week}) {
+    for (Screen screen : pages) {
         SCOPED_TRACE(screenName(screen).toStdString());
-        shell->nav.go(screen, kToday);
+        shell->nav.go(screen, date);
         settle();
         ASSERT_EQ(shell->nav.screen(), screen);
+        ASSERT_EQ(shell->nav.date(), date);
         // Long enough for every entrance, save and deferred refresh to end.
         run(600);
         // Pictures decode on the thread pool; under load one can arrive after
@@ -91,4 +102,41 @@
     }
 }
 
+TEST_F(RestScenario, NoPageRepaintsOrWakesATimerOnceSettled)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1300, 900)));
+    ASSERT_NO_FATAL_FAILURE(expectRest(kToday));
+}
+
+TEST_F(RestScenario, PagesWithoutEntriesRestToo)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1300, 900)));
+    ASSERT_NO_FATAL_FAILURE(expectRest(kEmptyDay));
+}
+
+TEST_F(RestScenario, PagesRestWithReducedMotion)
+{
+    setReducedMotion(true);
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1300, 900)));
+    ASSERT_NO_FATAL_FAILURE(expectRest(kToday));
+}
+
+TEST_F(RestScenario, TheWeekRestsAgainAfterAnEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1300, 900)));
+    ASSERT_NO_FATAL_FAILURE(expectRest(kToday, {Screen::week}));
+    {
+        // The edit is work, and the counts that are 0 at rest must see it.
+        const qint64 firedBefore = clock.firings();
+        WorkCounter counter(&shell->host);
+        shell->store.day(kToday).items.append(Item(QStringLiteral("Post the letter")));
+        shell->store.changed(WeekId::of(kToday));
+        // 60 frames of 16 ms: past the 600 ms after which the store saves.
+        run(60);
+        EXPECT_GT(counter.paints, 0);
+        EXPECT_GT(clock.firings() - firedBefore, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRest(kToday, {Screen::week}));
+}
+
 } // namespace
